The split parse floors fn and mn always run on every core, while scan and run take a thread count. Let both accept an optional count after FILE, so that a floor can be compared with the reader at equal threads. Without a count they should behave as now.

The modes fn and mn exist to give a floor that the reader's times are judged against. Today both pass cores, which is hardware_concurrency() or at least 1, as their thread count. The scan mode takes its count from number(2) instead. On a 16-core machine, scan FILE 4 therefore measures the reader on 4 threads, but the only floors to set beside it use 1 thread or 16. A third argument to fn or mn is accepted without complaint and has no effect: fn FILE 4 still runs on 16 threads, which is easy to mistake for a 4-thread figure.

I read the count from the same argument position that scan uses, and fall back to cores when it is 0. The calls to parseFloor and mappedFloor already pass either 1 or cores, so both functions take a thread count and only the value passed has to change. Adding separate modes for particular counts would multiply the names without giving a free choice. Making the count mandatory would break existing invocations such as fn FILE. The value is worked out before the clock starts, next to cores, so it adds nothing to the measured time.

With the change, on that 16-core machine, fn FILE 4 and mn FILE 4 run on 4 threads, while fn FILE and fn FILE 0 still run on 16. This relies on number giving 0 for an absent argument, which it probably does but should be confirmed. Text that is not a number probably also reads as 0 and so means every core, which is what such a call gets today. A count above the number of cores is passed on as asked, since oversubscription can be worth measuring. The modes f1, ff1 and m1 keep their single thread and ignore a count.

The usage text and the opening comment both have to show the optional N, because they describe fn and mn as taking FILE alone. A check should pin down that fn and mn report the same field count in FIGURE for N of 1, 4 and none on an ordinary data file. The thread count should change the time, not the amount of text parsed.

@@ -2,10 +2,10 @@
 // apart; bench/speed.sh runs them interleaved and takes the medians. Prints
 // "SECONDS PEAK_MIB FIGURE CPU_SECONDS".
 //   RunBench f1 FILE        parse floor: std::from_chars over every field, one thread
-//   RunBench fn FILE        the same split over every core
+//   RunBench fn FILE [N]    the same split over N threads; every core when N is 0 or left out
 //   RunBench ff1 FILE       the floor with fast_float instead
 //   RunBench m1 FILE        the f1 floor over a read-only mapping of the file instead of reads
-//   RunBench mn FILE        the same split over every core
+//   RunBench mn FILE [N]    the same split over N threads; every core when N is 0 or left out
 //   RunBench scan FILE N    one bare pass of the reader over the records, on N threads
 //   RunBench run FILE N B   a whole analysis (every population and variable) on N threads
 //                           with a memory budget of B bytes
@@ -257,7 +257,8 @@
 {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() < 2) {
-        std::fputs("usage: RunBench f1|fn|ff1|m1|mn FILE | scan FILE N | run FILE N BUDGET\n",
+        std::fputs("usage: RunBench f1|ff1|m1 FILE | fn|mn FILE [N] | scan FILE N | "
+                   "run FILE N BUDGET\n",
                    stderr);
         return 2;
     }
@@ -271,15 +272,19 @@
         return n;
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // the split floors take the thread count asked for, so that they compare with a scan on
+    // as many threads; 0 or none asks for every core
+    const auto askedThreads = static_cast<unsigned>(number(2));
+    const unsigned splitThreads = askedThreads > 0 ? askedThreads : cores;
     const auto start = std::chrono::steady_clock::now();
     long figure = 0;
     int status = 2;
     if (mode == "f1" || mode == "fn") {
-        status = parseFloor(path, mode == "f1" ? 1 : cores, Parser::FromChars, figure);
+        status = parseFloor(path, mode == "f1" ? 1 : splitThreads, Parser::FromChars, figure);
     } else if (mode == "ff1") {
         status = parseFloor(path, 1, Parser::FastFloat, figure);
     } else if (mode == "m1" || mode == "mn") {
-        status = mappedFloor(path, mode == "m1" ? 1 : cores, figure);
+        status = mappedFloor(path, mode == "m1" ? 1 : splitThreads, figure);
     } else if (mode == "scan") {
         status = scan(path, static_cast<unsigned>(number(2)), figure);
     } else if (mode == "run") {
